The tests check the restart after a sleep only when the watchdog has to infer the wake, either from a jump between the clocks or after a minute awake with no report. The ordinary sleep, where the system reports both the suspend and the resume, is never followed through to the new capture. Please cover that path, including a second sleep, a wake reported late, and a user's stop made before the wake. Also pin the five-second delay and the one-minute limit to the second, because a restart that is early, late or unwanted would go unnoticed today.

The two tests that drive the watchdog through a restart both start from a wake that nobody reported. In `WatchdogSeesTheClockJumpAndRestartsFiveSecondsAfterTheWake` the boot clock runs ahead of the monotonic clock, and one `watchdog_period` handles the suspend and the wake together. In `ALostResumeRestartsAfterAMinuteAwake` a `PowerEvent::Suspend` arrives and no `PowerEvent::Resume` ever follows.

What is missing is the normal case. The logind listener passes both events to `on_power_event`, so on most machines a sleep is a `Suspend`, then a `Resume`, then a few watchdog periods. If the watchdog ignored a reported wake, neither of these two tests would fail. Both are fallback paths, and the main path deserves at least the same cover.

The existing limits are also loose. After the clock jump, the test runs periods at 2 s, 4 s and 6 s, expects nothing live at 4 s and a live capture at 6 s. A delay of 5.5 s would satisfy that, although `kResumeDelay` is 5 s and the decision is documented as due once the wake lies at least 5 whole seconds back. If I run the last period at 5 s instead, the same 5.5 s delay leaves nothing live and the test fails. The check at 5 s is stricter than the one at 6 s, so nothing is lost by replacing it.

The lost wake has the same looseness at its own limit. Today the test looks at 58 s and again at 60 s, so a limit of 59 s would pass. With periods at 59 s and 60 s, a 59 s limit sets `resume_at` one period too early and the first check catches it. `resume_lost` is documented as 60 s or more, so expecting nothing at 59 s and a noted wake at 60 s follows from that rule.

Several tests now need the same sequence, so I want one fixture helper that states it: a resume is pending, `resume_at` equals the engine's monotonic time, nothing is live after 2 s and 4 s, and a capture with a new ring is live at 5 s. The helper also waits for the old ring folder to disappear, because a restart must not leave the closed ring behind. The alternative is to repeat the clock and period calls in each test, as the two present tests do, but then the limits can drift apart between tests.

The comparison of `resume_at` with `engine_->clocks.monotonic()` is exact, and that is safe here. The monotonic clock only moves when the test calls `awake`, so the handler and the test read the same value. It also states the precondition of the helper, which counts its 5 s from the instant at which it is called.

A second small helper advances both clocks and runs one period. The two calls always come as a pair, except at a baseline, which is simply an advance of zero. The `WatchdogState` moves into the fixture for the same reason: it carries the clock samples and the first sight of a pending resume between periods, so every period of a test must use the same object. gtest builds a new fixture for each test, so no state leaks from one test to the next.

The basic new test sends `Suspend`, lets 10 s pass awake with a watchdog period, and expects nothing live. Ten seconds is more than the 5 s delay but far below the minute, so it shows that the delay does not start at the suspend. Then `Resume` arrives, still nothing is live because the handler only notes the wake, and the shared sequence follows.

The late report is the most interesting input. Suppose the watchdog first sees the pending resume at 0 s, runs again at 58 s, and `Resume` arrives right then. The next period falls at 60 s, exactly where the lost-wake rule would apply. Because `resume_at` is already set, the rule must leave it alone and the restart is due at 63 s. If the rule overwrote the instant, the restart would slip to 65 s. The present lines never put a report into that minute, so they cannot tell the two apart; the check at 5 s after the report does.

A second sleep needs its own test because the engine outlives the first one. I run the same cycle twice on one engine with one `WatchdogState`. A `resume_at` left over from the first wake and not replaced by the second `Resume` would fail the equality check at once. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the second round makes no sense after a failed first one.

The user's stop is the case where a restart would be wrong. I call `stop_capture` after the suspend and before the resume, then run periods that reach 70 s after the wake, past the 5 s delay and past the minute plus its delay. Nothing may be live at any of them. I deliberately do not assert `resume_pending` or `resume_at` there, because whether the stop clears the pending flag is an internal choice; what matters is that no capture starts. A manual start at the end shows that the stop holds only until the user begins again.

The tests where a suspend marks nothing as pending gain the wake that really follows. After the user's stop, after an FFmpeg that had already died, and while a game is awaited, a `Resume` must leave `resume_at` empty. In the FFmpeg case the event goes before `health_check`, which is the order in real life, and the restart still belongs to that check. The test of an ordinary suspend also states that no wake is noted yet.

I leave out one combination, the one where the watchdog has a baseline from before the sleep and sees the clock jump after both events have already arrived. The outcome would depend on how the jump rule treats a resume that is already pending, and that still has to be checked in the watchdog before a test fixes it. In the new event tests both clocks move together, so it is clear that the reported events alone bring the capture back.

All of this stays within the test fixture and its cases. It needs no further header, because the period and delay constants come from the watchdog header that the tests already rely on for `watchdog_period`. The opening comment of the file has to name the three ways in which a wake becomes known, since the tests now cover each of them through to the restart. The real costs are a few more FFmpeg starts on the test display, while the delays themselves are simulated and take no time.

@@ -1,6 +1,7 @@
 // The suspend and resume handlers and the watchdog's periods with a real engine and the
 // real FFmpeg capturing the test display: what a sleep closes and keeps, the restart
-// after the wake, and the restart after FFmpeg died.
+// after the wake (reported by logind, revealed by the clocks or lost), and the restart
+// after FFmpeg died.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +93,27 @@
         return (*capture)->child->pid();
     }
     bool live() { return engine_->capture.lock()->has_value(); }
+    // Lets the machine stay awake for `by`, then runs one period of the watchdog.
+    void period_after(seconds by) {
+        clocks_.awake(by);
+        watchdog_period(*engine_, watchdog_);
+    }
+    // To be called at the instant the wake was noted: nothing may run for the first 4 s, and the
+    // period at exactly 5 s starts a capture with a ring of its own.
+    void expect_restart_after_delay(const fs::path& closed_ring) {
+        ASSERT_TRUE(engine_->resume_pending);
+        EXPECT_EQ(engine_->resume_at.get(), engine_->clocks.monotonic());
+        period_after(kWatchdogPeriod);
+        EXPECT_FALSE(live()) << "2 s after the wake: still waiting";
+        period_after(kWatchdogPeriod);
+        EXPECT_FALSE(live()) << "4 s after the wake: still waiting";
+        period_after(seconds(1));
+        EXPECT_TRUE(live()) << status(*engine_);
+        EXPECT_FALSE(engine_->resume_pending);
+        EXPECT_NE(live_ring(), closed_ring);
+        // The closed ring is deleted in the background.
+        EXPECT_TRUE(wait_until([&] { return !fs::exists(closed_ring); }, seconds(5)));
+    }
     // An empty path stands for no live capture.
     fs::path live_ring() {
         auto capture = engine_->capture.lock();
@@ -103,6 +125,9 @@
     fs::path out_dir_;
     SleepClocks clocks_;
     std::shared_ptr<Engine> engine_;
+    // Carries the last clock samples and the first sight of a pending resume from one period to
+    // the next, so every period of a test must get this same object.
+    WatchdogState watchdog_;
 };
 
 TEST_F(SuspendHandler, ClosesALiveCaptureAndLeavesNothingSaveable) {
@@ -112,6 +137,7 @@
     EXPECT_FALSE(live());
     EXPECT_FALSE(engine_->stopped_buffer.lock()->has_value());
     EXPECT_TRUE(engine_->resume_pending);
+    EXPECT_FALSE(engine_->resume_at.get().has_value()) << "no wake yet";
     EXPECT_FALSE(test::process_running(ffmpeg));
     // The folder may disappear a little after the handler returns, so its removal is waited for.
     EXPECT_TRUE(wait_until([&] { return test::ring_folders(out_dir_).empty(); }, seconds(5)));
@@ -126,6 +152,10 @@
     on_power_event(*engine_, PowerEvent::Suspend);
     EXPECT_TRUE(live());
     EXPECT_FALSE(engine_->resume_pending);
+    // The wake that follows has nothing to resume.
+    on_power_event(*engine_, PowerEvent::Resume);
+    EXPECT_FALSE(engine_->resume_at.get().has_value());
+    EXPECT_TRUE(live());
 }
 
 TEST_F(SuspendHandler, AnFfmpegThatDiedIsTheUsualExitAndTheNextCheckRestarts) {
@@ -150,6 +180,10 @@
     }
     EXPECT_TRUE(status(*engine_).starts_with("Запись остановилась: ")) << status(*engine_);
 
+    // The wake comes before the next check and notes nothing, so the check need not wait out the
+    // delay.
+    on_power_event(*engine_, PowerEvent::Resume);
+    EXPECT_FALSE(engine_->resume_at.get().has_value());
     health_check(*engine_);
     EXPECT_TRUE(live()) << status(*engine_);
     EXPECT_NE(live_ring(), ring);
@@ -161,6 +195,49 @@
     EXPECT_FALSE(engine_->resume_at.get().has_value());
     EXPECT_FALSE(engine_->resume_pending);
     EXPECT_TRUE(live());
+}
+
+// The ordinary sleep: both of its ends are reported as events.
+TEST_F(SuspendHandler, AReportedWakeRestartsFiveSecondsAfterIt) {
+    ASSERT_GT(start(), 0);
+    const fs::path first_ring = live_ring();
+    on_power_event(*engine_, PowerEvent::Suspend);
+    // Longer than the delay, which must not begin before the wake is reported.
+    period_after(seconds(10));
+    EXPECT_FALSE(live()) << "no wake reported yet";
+
+    on_power_event(*engine_, PowerEvent::Resume);
+    EXPECT_FALSE(live()) << "the handler only notes the wake";
+    expect_restart_after_delay(first_ring);
+}
+
+TEST_F(SuspendHandler, ASecondSleepWaitsItsOwnFiveSeconds) {
+    ASSERT_GT(start(), 0);
+    // The engine and the watchdog's state stay the same, so anything left over from the first
+    // sleep would show in the second.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        const fs::path ring = live_ring();
+        on_power_event(*engine_, PowerEvent::Suspend);
+        EXPECT_FALSE(live());
+        on_power_event(*engine_, PowerEvent::Resume);
+        ASSERT_NO_FATAL_FAILURE(expect_restart_after_delay(ring));
+    }
+}
+
+TEST_F(SuspendHandler, TheUsersStopBeforeTheWakeHoldsAfterIt) {
+    ASSERT_GT(start(), 0);
+    on_power_event(*engine_, PowerEvent::Suspend);
+    stop_capture(*engine_);
+    on_power_event(*engine_, PowerEvent::Resume);
+    // Past the delay, and past the minute of a lost resume with the delay after it.
+    for (const seconds by : {seconds(0), kResumeDelay, kLostResumeAfter, kResumeDelay}) {
+        period_after(by);
+        EXPECT_FALSE(live()) << "period " << by.count() << " s after the one before";
+    }
+    EXPECT_TRUE(engine_->stopped_by_user);
+    // Only the user's own start ends the stop.
+    EXPECT_GT(start(), 0);
 }
 
 TEST_F(SuspendHandler, WhileWaitingForTheGameTheStoppedRingStays) {
@@ -173,62 +250,54 @@
     on_power_event(*engine_, PowerEvent::Suspend);
     EXPECT_TRUE(engine_->stopped_buffer.lock()->has_value());
     EXPECT_FALSE(engine_->resume_pending);
+    on_power_event(*engine_, PowerEvent::Resume);
+    EXPECT_FALSE(engine_->resume_at.get().has_value());
     EXPECT_TRUE(fs::exists(ring));
 }
 
 TEST_F(SuspendHandler, WatchdogSeesTheClockJumpAndRestartsFiveSecondsAfterTheWake) {
-    // Carries the last clock samples from one period to the next, so the same object must be
-    // passed each time.
-    WatchdogState state;
     ASSERT_GT(start(), 0);
     const fs::path first_ring = live_ring();
-    watchdog_period(*engine_, state);  // the clocks' baseline; an ordinary check
+    period_after(seconds(0));  // the clocks' baseline; an ordinary check
     EXPECT_TRUE(live());
 
     // The boot clock gains 32 s and the monotonic clock 2 s. The 30 s between them reveal the
     // sleep, and the one period after it handles both the suspend and the wake.
     clocks_.asleep(seconds(30));
-    clocks_.awake(seconds(2));
-    watchdog_period(*engine_, state);
+    period_after(seconds(2));
     EXPECT_FALSE(live()) << "the sleep closed the capture";
-    EXPECT_TRUE(engine_->resume_pending);
-    EXPECT_TRUE(engine_->resume_at.get().has_value());
-
-    clocks_.awake(seconds(2));
-    watchdog_period(*engine_, state);
-    clocks_.awake(seconds(2));
-    watchdog_period(*engine_, state);
-    EXPECT_FALSE(live()) << "4 s after the wake: still waiting";
-
-    // This makes 6 s since the wake was noticed, the first period past the 5 s delay; the one
-    // before it came at 4 s.
-    clocks_.awake(seconds(2));
-    watchdog_period(*engine_, state);
-    EXPECT_TRUE(live()) << status(*engine_);
-    EXPECT_FALSE(engine_->resume_pending);
-    EXPECT_NE(live_ring(), first_ring);
+    expect_restart_after_delay(first_ring);
+}
+
+// The minute of a lost resume ends during the delay of a wake that was reported after all. The
+// reported instant must stand, or the restart would come 2 s late.
+TEST_F(SuspendHandler, AWakeReportedLateIsNotTakenAsLost) {
+    ASSERT_GT(start(), 0);
+    const fs::path first_ring = live_ring();
+    on_power_event(*engine_, PowerEvent::Suspend);
+    period_after(seconds(0));  // the 60 s are counted from here
+    period_after(seconds(58));
+    EXPECT_FALSE(live());
+    on_power_event(*engine_, PowerEvent::Resume);
+    expect_restart_after_delay(first_ring);
 }
 
 // Here the suspend comes as an event and no wake follows. Both clocks move together, so the clock
 // jump cannot reveal the wake either and only the time spent awake is left to count.
 TEST_F(SuspendHandler, ALostResumeRestartsAfterAMinuteAwake) {
-    WatchdogState state;
-    ASSERT_GT(start(), 0);
+    ASSERT_GT(start(), 0);
+    const fs::path first_ring = live_ring();
     on_power_event(*engine_, PowerEvent::Suspend);
     // The 60 s are counted from this period, so leaving it out would move all the later limits.
-    watchdog_period(*engine_, state);  // sees the pending resume
-    clocks_.awake(seconds(58));
-    watchdog_period(*engine_, state);
-    EXPECT_FALSE(engine_->resume_at.get().has_value());
-    clocks_.awake(seconds(2));
-    watchdog_period(*engine_, state);
+    period_after(seconds(0));  // sees the pending resume
+    period_after(seconds(59));
+    EXPECT_FALSE(engine_->resume_at.get().has_value()) << "59 s awake";
+    period_after(seconds(1));
     // The lost wake is only noted here, as if it had just happened. The usual 5 s delay still
     // follows, which is why nothing is live yet.
     EXPECT_TRUE(engine_->resume_at.get().has_value()) << "60 s awake";
     EXPECT_FALSE(live());
-    clocks_.awake(seconds(5));
-    watchdog_period(*engine_, state);
-    EXPECT_TRUE(live()) << status(*engine_);
+    expect_restart_after_delay(first_ring);
 }
 
 }  // namespace
